A command that needs a simulated host's lock waits forever when another session holds it and does not let go. A stuck process, or a second session opened by the same process, then shows up only as a silent hang. Let users set `ZELT_SIM_LOCK_WAIT_MS` to the longest wait for the lock in milliseconds, with 0 meaning a single try. When the limit passes, taking the lock should fail with an error that gives the limit and, where the system can tell, the process that took the lock. A value that is not a whole number should be refused with an error. Unset or empty, the wait stays unlimited.

`FileLock::acquire` takes the lock with `::flock(file->fd, LOCK_EX)`, which blocks in the kernel until the holder lets go. The loop around the call retries on `EINTR` and reports any other `errno` through `error`. Nothing in it limits the time spent waiting, so a holder that never lets go keeps the caller inside that call for good, and `error` is never filled in.

There are two ways to get there. One is another process that is stopped in a debugger or stuck while it has a session open. The other is the same process opening a second session on a host while its first is still alive. `KeptFile` deliberately makes such a session use a descriptor of its own so that the two locks exclude each other, which means the second one waits for a holder that may be further up its own call stack. Both cases look alike from outside: a command that prints nothing and does not end.

Waiting without a limit is still the right default. Concurrent commands on one host are meant to queue, and a limit chosen for everybody would turn a slow but healthy run into a failure. So the limit has to be something a user opts into, and an environment variable suits that best. The signatures of `acquire` and of the functions above it are declared in the header and used across the simulator, and a parameter would have to travel through all of them. A variable also reaches every process that a test script starts, without any of them needing a new argument.

`flock` has no timed form, so a limited wait needs another mechanism. An alarm signal that interrupts the blocking call would be process-wide state, which a library inside somebody else's process should not touch, and the existing `EINTR` branch would just resume the wait anyway. A helper thread that blocks on our behalf could not be cancelled cleanly. That leaves asking with `LOCK_EX | LOCK_NB` and sleeping between tries. I use an interval of 2 ms, which is short for a person or a script and still costs little processor time.

Polling has a price: a process that sleeps between tries can lose the lock to one that is blocked in the kernel and is woken as soon as the lock is free. I accept that only for callers who asked for a limit. With the variable unset, the call keeps plain `LOCK_EX` and the kernel does the waiting, so the ordinary path differs by one look at the environment and one clock reading per lock.

Take a lock held by process 4242 that is not released, with `ZELT_SIM_LOCK_WAIT_MS=500`. Today the variable means nothing and `flock` does not return. With the limit, each refused try gives `EWOULDBLOCK`, the loop sleeps for 2 ms or for whatever is left if that is less, and once 500 ms have gone by, `acquire` returns null with the lock file's path followed by `: lock still held after 500 ms (taken by process 4242)`. If the holder lets go after, say, 100 ms, the next try succeeds and the caller gets its lock as usual.

The boundaries follow from the order of the steps. The lock is always tried before the time left is looked at, so a value of 0 means exactly one real attempt, interrupted calls aside, and a free lock is still taken. Because the last sleep is cut to the time left, there is one more try at about the deadline rather than a failure straight after a sleep. The deadline is measured on `steady_clock`, because a change to the wall clock should neither shorten nor stretch the wait. An `EINTR` still goes round the loop as before.

A malformed value needs a decision. Falling back to the unlimited wait would hide the mistake behind the very hang the user wanted to avoid, so I refuse to take the lock and say why. For `5s`, `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, and the error reads `ZELT_SIM_LOCK_WAIT_MS: not a number of milliseconds: 5s`. Parsing into a `uint32_t` also rejects `-1` and numbers too large for that type, so no sum with the clock can overflow. An empty value counts as unset, which is how shells commonly clear a variable for one command.

A bare timeout would still leave the user searching for the culprit. Linux lists the locks in `/proc/locks` with the process that took each one and the device and inode of the file, and `KeptFile` already records the device and inode of the lock file. Matching on both gives the process id. When that id is our own, the message says `taken by this process`, which points directly at the nested session case. I write "taken by" rather than "held by" because a forked child can keep a lock alive after the process that took it has gone.

That lookup is only a help and must not become a second source of failure. The list may be unreadable, the holder may sit in another process namespace, some file systems probably report a different device number there than `stat` does, and the holder may let go between the last try and the lookup. In all of these cases the message simply ends after the milliseconds. Entries for processes that are waiting carry an arrow before `FLOCK`, so the pattern skips them and a waiter is not mistaken for the holder.

Failure while locking was a rare event until now, and a limit makes it an ordinary one, so the code after a failed `acquire` matters more. When the session was using the kept descriptor, the branch for a null lock already clears `in_use` before it returns, so a later session can use that descriptor again. That is what is needed, and I only record the reason there. Callers above should need no change, since a null lock with `error` set is already a result they have to handle; the simulated host, for instance, tests what `advance_clock` returns.

A test can pin this down within one process. Open a session, set the variable to 50, and open a second session on the same host: it should fail after at least 50 ms with `lock still held after 50 ms` in the error. Drop the first session and open again, which should succeed and so show that the failure left nothing locked. A value of 0 should succeed on a free host and fail on a held one, and `5s` should fail even when the host is free. The process part of the message should be checked only where `/proc/locks` lists the lock.

@@ -6,17 +6,26 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "host/huge_mapping.h"
 #include "sim/state/sim_files.h"
@@ -357,6 +366,51 @@
     return true;
 }
 
+namespace {
+
+// The environment variable with the longest wait for a host's lock, in milliseconds
+// (0: one try).
+constexpr const char* kLockWaitVariable = "ZELT_SIM_LOCK_WAIT_MS";
+// flock(2) has no timed wait, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Reads the limit of the wait; none when the variable is unset or empty. False with
+// `error` when it holds anything but a whole number.
+bool lock_wait_limit(std::optional<std::chrono::milliseconds>& limit, std::string& error) {
+    limit.reset();
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) {
+        error = std::string(kLockWaitVariable) + ": not a number of milliseconds: " + text;
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Who took the flock on `file`, as the end of an error message; empty when the kernel's
+// list of locks does not tell.
+std::string lock_taker(const KeptFile& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned major_no = 0, minor_no = 0;
+        unsigned long long inode = 0;
+        // A waiting process has "->" before FLOCK, so its line does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &major_no, &minor_no, &inode) != 4)
+            continue;
+        if (pid <= 0 || inode != file.inode || makedev(major_no, minor_no) != file.device) continue;
+        if (pid == this_process()) return " (taken by this process)";
+        return " (taken by process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 FileLock::FileLock(std::shared_ptr<KeptFile> file) : file_(std::move(file)), fd_(file_->fd) {}
 
 std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, std::string& error) {
@@ -370,8 +424,22 @@
 
 std::unique_ptr<FileLock> FileLock::acquire(std::shared_ptr<KeptFile> file, const std::string& path,
                                             std::string& error) {
-    while (::flock(file->fd, LOCK_EX) != 0) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::milliseconds> limit;
+    if (!lock_wait_limit(limit, error)) return nullptr;
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    // Without a limit the kernel does the waiting.
+    while (::flock(file->fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
         if (errno == EINTR) continue;
+        if (limit && errno == EWOULDBLOCK) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left > Clock::duration::zero()) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+                continue;
+            }
+            error = path + ": lock still held after " + std::to_string(limit->count()) + " ms" + lock_taker(*file);
+            return nullptr;
+        }
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -463,6 +531,8 @@
         lock = FileLock::acquire(kept_lock, lock_path, error);
         if (!lock) {
             std::lock_guard<std::mutex> guard(kept_mutex());
+            // Not locked (the wait may have reached its limit): the next session may
+            // use the kept file again.
             kept_lock->in_use = false;
             return nullptr;
         }
